Numeric options are converted the way atoi does it, held to the 32-bit range. A threshold of "2.5" therefore becomes 2, and "1O" typed for 10 becomes 1. The parameter report gives no hint that part of the value was dropped, so a mistyped run looks correct in its own log. Please have the report, on the console and in the log, point out each numeric option whose text was not read in full, with the text as given and the number used. The conversion stays as it is, and a run with clean or absent numbers reports exactly what it does today.

Report_Parameters is where a user checks what a run is working with, but it never looks at the texts the numbers come from. The console part closes with the unclean paths, and the log part closes with the same paths and a skipped line. By the contract of DecimalValue, a numeric option is read up to the first character that does not belong to the number, and is held to the 32-bit range. A value that loses something on the way therefore appears in the report as a perfectly ordinary number.

The information needed is already there. RunParameters keeps the fetched text of -x, -y, -b, -I and -T beside the converted numbers, so the report can compare the two without touching ArgMgr or the header. I leave the conversion alone and do not end the run on such values. The header documents atoi behaviour and a threshold in whole percent, so argument lists that rely on this must go on working. A note in the report informs the user without refusing anything.

The test for a fully read text can rest on std::strtoll. It skips leading blanks and takes one sign just as atoi does, it reports where it stopped, and it is wide enough to show when the 32-bit limit has changed the value. ReadInFull calls it, steps over blanks at the end, and then requires both the end of the text and equality with DecimalValue. Comparing the text with the number printed back would be simpler, but it would flag harmless spellings such as "+5" or "007". The only new dependency is the cstdlib header.

Take -T given as "2.5". Under the present lines the report shows a threshold of 2 and nothing else. Under the new lines strtoll stops at the point, the remaining text is not empty, and the console gets a further line, Note followed by -T "2.5" read as 2. The log gets the same note as an entry. With -T given as "2", strtoll reaches the end, both conversions give 2, and nothing is added.

The range case works differently. For -y given as "3000000000" strtoll consumes all ten digits and gives 3000000000, while DecimalValue gives 2147483647. The end of the text is reached, but the equality fails, so the note says that the text is read as 2147483647. A number too long even for 64 bits is held by strtoll at its own limit, which still differs from any 32-bit result. A text without digits, such as "abc" for -I, leaves the end pointer at the start and is noted as read as 0.

Two texts must stay silent. An absent option holds "NA", which is not a typing error. An empty text is what a RunParameters holds when only its numbers were filled in, and a caller may well hand such an object to Report_Parameters directly. Both return early as read in full, so those reports keep their present content.

I put the notes after the existing entries instead of beside each number. That keeps the order of the current report, and the list of five options stands once, in NoteMisread, which hands each finished note to whichever output asks for it. The console and the log are gated by separate trace levels, so each calls it within its own block, and the log notes come before the closing skip. The note buffer is 96 bytes, and the longest of these fields holds 39 characters, so the key, the quotes and the number fit as well. The comment above Report_Parameters has to mention the notes, since the function now reads the texts too.

A test should fill the texts directly and pin down the silent cases first: "NA", an empty text, "12", "+5" and "12 " with a trailing blank. It should then expect one note each for "2.5", "abc" and "3000000000", with the number used, on both the console and the log, and none on an output whose trace level is 0. Whether any tool reads the parameter section of the log back line by line still has to be checked, because a misread number now adds a line there.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/program.h"
@@ -152,6 +153,42 @@
     return flag ? "YES" : "NO";
 }
 
+// Whether DecimalValue takes in everything the text says; it does not for "2.5", "abc" or
+// "3000000000". Blanks at the end pass like those in front. An absent option ("NA") and an empty
+// text are not meant as numbers and count as read.
+bool ReadInFull(const char* text) {
+    if (*text == '\0' || std::strcmp(text, "NA") == 0) return true;
+    char* end = nullptr;
+    // Wider than DecimalValue, so the two differ for every number outside the 32-bit range.
+    const long long exact = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && exact == DecimalValue(text);
+}
+
+// Hands report one note for each numeric option whose text was not read in full, in the order the
+// numbers have in the report.
+template <typename Report>
+void NoteMisread(const RunParameters& p, Report report) {
+    const struct {
+        const char* key;
+        const char* text;
+    } numbers[] = {
+        {"-x", p.max_clusters_text.c_str()},
+        {"-y", p.min_vectors_text.c_str()},
+        {"-b", p.bands_text.c_str()},
+        {"-I", p.iterations_text.c_str()},
+        {"-T", p.threshold_text.c_str()},
+    };
+    for (const auto& number : numbers) {
+        if (ReadInFull(number.text)) continue;
+        char note[96];
+        std::snprintf(note, sizeof note, "%s \"%s\" read as %d", number.key, number.text,
+                      static_cast<int>(DecimalValue(number.text)));
+        report(note);
+    }
+}
+
 }  // namespace
 
 // Takes capital letters only; 'd' gives -1 like any unknown character.
@@ -236,7 +273,7 @@
 
 // Reads the converted values and metric codes, so it must follow Read_Parameters. Console and log
 // are governed by separate trace levels, and either may be off. The version name goes to the log
-// only.
+// only. Both end with a note for each numeric option whose text was not read in full.
 void Report_Parameters(const RunParameters& p, Logfile& log) {
     if (PruneTrace.Display > 0) {
         Show("Corpus.............. %s", p.corpus.c_str());
@@ -270,6 +307,7 @@
         Show("1st Rot Matrix...... %s", p.rotation1_file.c_str());
         Show("UncleanSnt Path.... %s", p.unclean_snt_path.c_str());
         Show("UncleanFrm Path.... %s", p.unclean_frm_path.c_str());
+        NoteMisread(p, [](const char* note) { Show("Note................ %s", note); });
     }
     if (PruneTrace.Log > 0) {
         log.section("Input Parameters");
@@ -298,6 +336,7 @@
         Entry(log, "-e 1st Rot Matrix", p.rotation1_file.c_str());
         Entry(log, "-P UncleanSnt Path", p.unclean_snt_path.c_str());
         Entry(log, "-E UncleanFrm Path", p.unclean_frm_path.c_str());
+        NoteMisread(p, [&log](const char* note) { Entry(log, "Note", note); });
         log.skip(1);
     }
 }
